When a model listing cannot be read, the error does not say which entry is at fault. It speaks of `'models[].size'` or "a listed model" without a position, a name or the offending value, and it covers just the first bad entry. With a long listing, that leaves someone searching by hand.

The error should give each described entry's position, its name where it has one as text, and what is wrong, including the rejected value for a bad size or a non-object entry. Several bad entries should be reported together, with the message kept short. One bad entry must still make the whole listing unreadable.

The loop over `models` hands each item to `decodeModel` and stops at the first one that fails. The message it leaves in `problem` is written without any knowledge of where the item stands. A size that is not acceptable gives `'models[].size' must be a whole number`, and an item that is not an object gives "a listed model is not an object". Neither text tells one entry from another.

The cause is structural. The loop iterates by value, so there is no index to report, and `decodeModel` uses the fixed text `models[]` as the context of its `Json::Reader`. The name is often known by the time the size is refused, yet it is dropped, and so is the refused value itself. The break then hides any further bad entries, so a listing with three faults reveals them one at a time.

Take a body whose `models` array holds `{"name": "small"}`, `{"name": "large", "size": 1.5}` and the bare text `"clip"`. Today the second item fails, the loop breaks, and the message is `'models[].size' must be a whole number`. With the new lines it is `models[1] ("large"): 'size' must be a 64-bit whole number, not 1.5; models[2]: must be an object, not "clip"`. Positions count from zero, which matches the `lanes[2]: ...` form that `Json::readRecords` documents for record lists.

That helper is the obvious alternative, but it does not fit. It requires a `Record::fromJson` taking an object, which `OllamaTagsResponse::Model` does not declare, and it also stops at the first problem. I borrow its wording convention instead: the place comes first, then a colon, then the problem. `decodeModel` therefore describes only what is wrong inside one item, and the loop adds the place. For the same reason the reader loses its `models[]` context, since otherwise a missing name would probably mention the list twice.

The wording for the size also becomes more precise. `LenientJson::exactWholeNumber` accepts only whole numbers in the signed 64-bit range, so 1e20 is refused although it is mathematically whole. Telling a reader that such a value must be a whole number is misleading. Saying that it must be a 64-bit whole number, followed by the value, explains the refusal correctly for both 1e20 and 1.5. Which values are accepted does not change.

To show a refused value I want its JSON form, because the text `"12"` and the number 12 must look different in the message. `QJsonDocument` writes only arrays and objects at the top level, so I wrap the value in a one-element array, write it compactly and cut off the two brackets. That handles numbers, texts, booleans, null and nested structures without a switch over types. The name goes through the same function, so a line break inside a name is escaped rather than splitting the message.

The message must not grow with the server's answer, so two limits apply. A quoted value is cut after 40 characters and marked with three dots, which matters when an entry is a large array. The first three faulty items are described and the rest are counted, so five bad entries give three descriptions followed by `; and 2 more`. Exactly three bad entries give three descriptions and no count, because the comparison is strictly greater than.

Reading on after a failure must not soften the result. Good items are still appended while the loop runs, but any recorded fault resets `response` afterwards, so the listing remains all or nothing. The extra work is one pass over an array that is already parsed in memory, and it happens only for unreadable listings. Returning the good models alongside the faults would be a different contract, and the header states that a bad name or size makes the whole answer unreadable.

Some entries have no usable name. When `name` is missing or is not text, the place is only `models[N]`, and the reader's own message explains the missing name. A non-object item takes the same route, because `toObject` on it yields an empty object. Each item still reports one problem, the first that `decodeModel` meets, which is enough to locate it. `BrainPullService` calls `decode` with only the body, so it gets the same outcome as before; any other code that compares the exact error text still has to be checked.

A test should pin down the example above in full, since it covers the index, the name, the quoted value and the joining of two faults. Another should use four bad entries and expect `; and 1 more`, next to one with three and no count. An entry with a numeric `name` should show its position without a name, and an overlong text entry should be cut. Each of these should also assert that no response comes back, even when good models stand before and after the bad one.

@@ -1,8 +1,9 @@
 /*
  * Decodes the JSON body of a model listing into OllamaTagsResponse. decode parses the top object,
  * requires a "models" array and hands each item to decodeModel. Required and optional text fields
- * are read through Json::Reader, and looser values through LenientJson. The first item that fails
- * discards every model already read, and its message becomes the error.
+ * are read through Json::Reader, and looser values through LenientJson. One item that fails makes
+ * the whole listing unreadable, but the items after it are still read, so that the error can say
+ * where the faulty items stand and what is wrong with them.
  */
 #include "OllamaTagsResponse.h"
 
@@ -12,6 +13,11 @@
 
 
 namespace {
+
+// An error describes this many faulty items and only counts the others.
+constexpr qsizetype maxDescribedFaults = 3;
+// Values quoted in an error are cut after this many characters.
+constexpr qsizetype maxQuotedLength = 40;
 
 QStringList familiesOf(const QJsonObject &details)
 {
@@ -26,13 +32,43 @@
     return families;
 }
 
+// The value as compact JSON, so the text "12" keeps its quotes and differs from the number 12.
+QString quoted(const QJsonValue &value)
+{
+    // A document holds only an array or an object: the value is wrapped, then the brackets go.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() <= maxQuotedLength)
+        return text;
+    return text.left(maxQuotedLength) + QStringLiteral("...");
+}
+
+// Where an item stands: models[2], followed by its name in parentheses when it has one as text.
+QString placeOf(qsizetype index, const QJsonValue &item)
+{
+    const QString place = QStringLiteral("models[%1]").arg(QString::number(index));
+    const QJsonValue name = item.toObject().value(QStringLiteral("name"));
+    if (!name.isString())
+        return place;
+    return place + QStringLiteral(" (") + quoted(name) + QStringLiteral(")");
+}
+
+QString summaryOf(const QStringList &faults)
+{
+    QString summary = faults.mid(0, maxDescribedFaults).join(QStringLiteral("; "));
+    if (faults.size() > maxDescribedFaults)
+        summary += QStringLiteral("; and %1 more").arg(QString::number(faults.size() - maxDescribedFaults));
+    return summary;
+}
+
+// `error` says what is wrong inside the item; the caller adds the item's place.
 std::optional<OllamaTagsResponse::Model> decodeModel(const QJsonValue &value, QString *error)
 {
     if (!value.isObject()) {
-        *error = QStringLiteral("a listed model is not an object");
+        *error = QStringLiteral("must be an object, not ") + quoted(value);
         return std::nullopt;
     }
-    Json::Reader reader(value.toObject(), QStringLiteral("models[]"));
+    Json::Reader reader(value.toObject());
     OllamaTagsResponse::Model model;
     model.name = reader.requireString(QStringLiteral("name"));
     const std::optional<QString> modifiedAt = reader.optString(QStringLiteral("modified_at"));
@@ -48,7 +84,7 @@
     if (!size.isUndefined() && !size.isNull()) {
         model.size = LenientJson::exactWholeNumber(size);
         if (!model.size) {
-            *error = QStringLiteral("'models[].size' must be a whole number");
+            *error = QStringLiteral("'size' must be a 64-bit whole number, not ") + quoted(size);
             return std::nullopt;
         }
     }
@@ -72,14 +108,20 @@
         problem = reader.error();
         if (reader.ok()) {
             response.emplace();
-            for (const QJsonValue &item : models) {
-                auto model = decodeModel(item, &problem);
-                if (!model) {
-                    // Dropping models already appended makes the result all or nothing.
-                    response.reset();
-                    break;
-                }
-                response->models.append(std::move(*model));
+            QStringList faults;
+            for (qsizetype index = 0; index < models.size(); ++index) {
+                const QJsonValue item = models.at(index);
+                QString fault;
+                auto model = decodeModel(item, &fault);
+                if (model)
+                    response->models.append(std::move(*model));
+                else
+                    faults.append(placeOf(index, item) + QStringLiteral(": ") + fault);
+            }
+            if (!faults.isEmpty()) {
+                // Dropping the models that did decode makes the result all or nothing.
+                response.reset();
+                problem = summaryOf(faults);
             }
         }
     }
